The checksum tests check a stored result at one header position, bytes 50 and 51, which is the checksum field of layout A. Layout B keeps its field at a different offset, and nothing here checks that one. The tests also never call `store_header_checksum`, the function that writes the field into the boot image. If it used the wrong offset or changed other bytes, these tests would still pass. Please cover both header layouts: the 16-bit ROM sum should come out as zero, and storing the checksum should leave the rest of the image as it was.

`StoredIntoAZeroFieldMakesTheRomSumZero` fills 32768 varied bytes, zeroes bytes 50 and 51, asks `image_checksum` for a result, writes that result low byte first and expects `rom_checksum_sum` to be zero. The property is the right one, but the offsets are literals. Offset 50 is the boot tag at 48 plus `kChecksumFromTag`, so it belongs to layout A. The layout header also describes layout B, whose tag is at 64 and whose checksum field is therefore at 66.

The larger gap is that this test does the store itself. The program has `store_header_checksum`, which takes a `HeaderLayout`, checksums the whole image and stores the result in the field. The test copies that last step by hand, so it says nothing about whether the real function respects `layout.header_checksum`. A version that always wrote at offset 50 would be correct for layout A and would produce a bad image for layout B, and the present test could not notice.

I want both tests to run over the same two tag offsets and the same image contents, so I put these in one place. A small array holds 48 and 64, and a helper builds the image with a zero field at a given offset. The helper keeps the existing byte formula, so the layout A case uses the same data as before. I derive the field offset from `kChecksumFromTag`, because that constant states the relation that the literal 50 hides.

For the new test I could ask `select_chip_profile` and `header_layout` for real layouts. That would need chip identifiers, and the test would then also depend on the profile table, which is a separate concern. Filling a `HeaderLayout` from the tag offset and the `FromTag` constants is enough, because the function receives the layout as a plain argument. It also means that a failure points at the checksum store and not at chip selection.

The values show that the data can catch mistakes. With the field at 50 zeroed, the 16-bit sum of the image is 0x5AA2, so the result is 0xA55E and bytes 50 and 51 become 0x5E and 0xA5. The present test already covers that case. With the field at 66 zeroed, the sum is 0xEA32 and the result is 0x15CE, so bytes 66 and 67 become 0xCE and 0x15. Neither result is zero, so a function that stored nothing would fail in both layouts. If the layout B result went to offset 50 instead, the final sum would be 0x9AA2 and the test would fail as well.

A zero sum alone is not quite enough, since a function could change some other halfword and still balance the total. The new test therefore compares the whole image too. It takes the two field bytes from the stored image into the expected one and then requires the two to be equal. Any change outside the field shows up there, while the ROM sum checks the value inside the field. Together the two checks determine the stored value completely.

`store_header_checksum` works on the global `ImageBuffer`, and other tests in the same program may use that buffer as well. I save its contents before the loop and copy them back afterwards, so the new test does not depend on running first or last. The checks are `EXPECT` macros, which do not leave the function on failure, so the restore also runs when a comparison fails. `std::copy` does both transfers, and that is why `<algorithm>` is needed.

The function also prints, so I call it inside `capture_stdout` to keep the test output clean. I do not compare the text, because its declaration promises that it prints the result but gives no exact wording. `SCOPED_TRACE` with the tag offset tells the reader which layout failed. The change affects test code alone, so callers of the checksum functions notice nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
     const char* sum_line;
     uint16_t result;
 };
+
+// The boot tag offsets of header layouts A and B.
+constexpr size_t kTagOffsets[] = {48, 64};
+
+// An image of varied bytes, except for a zero 16-bit field at offset field.
+Bytes image_with_zero_field(size_t field) {
+    Bytes image(kImageSize);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+    image[field] = image[field + 1] = 0;
+    return image;
+}
 
 TEST(ImageChecksum, KnownSumsAndResults) {
     const ChecksumCase cases[] = {
@@ -46,14 +58,16 @@
 }
 
 TEST(ImageChecksum, StoredIntoAZeroFieldMakesTheRomSumZero) {
-    Bytes data(32768);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
-    data[50] = data[51] = 0;
-    uint16_t result = 0;
-    capture_stdout([&] { result = image_checksum(data.data(), data.size()); });
-    data[50] = static_cast<uint8_t>(result);
-    data[51] = static_cast<uint8_t>(result >> 8);
-    EXPECT_EQ(rom_checksum_sum(data), 0);
+    for (size_t tag : kTagOffsets) {
+        SCOPED_TRACE(tag);
+        const size_t field = tag + kChecksumFromTag;
+        Bytes data = image_with_zero_field(field);
+        uint16_t result = 0;
+        capture_stdout([&] { result = image_checksum(data.data(), data.size()); });
+        data[field] = static_cast<uint8_t>(result);
+        data[field + 1] = static_cast<uint8_t>(result >> 8);
+        EXPECT_EQ(rom_checksum_sum(data), 0);
+    }
 }
 
 TEST(ImageChecksum, IndexCountsFromTheStartOfTheRange) {
@@ -79,4 +93,24 @@
     }
 }
 
+TEST(ImageChecksum, StoreHeaderChecksumFillsOnlyTheFieldOfTheLayout) {
+    const Bytes before(ImageBuffer, ImageBuffer + kImageSize);
+    for (size_t tag : kTagOffsets) {
+        SCOPED_TRACE(tag);
+        const size_t field = tag + kChecksumFromTag;
+        const HeaderLayout layout = {tag, field, tag + kCountFromTag, tag + kTableFromTag};
+        Bytes expected = image_with_zero_field(field);
+        std::copy(expected.begin(), expected.end(), ImageBuffer);
+        capture_stdout([&] { store_header_checksum(layout); });
+        const Bytes stored(ImageBuffer, ImageBuffer + kImageSize);
+        EXPECT_EQ(rom_checksum_sum(stored), 0);
+        // The sum vouches for the field itself; every other byte must be as it was.
+        expected[field] = stored[field];
+        expected[field + 1] = stored[field + 1];
+        EXPECT_EQ(stored, expected);
+    }
+    // The buffer is shared with the rest of the program: leave it as it was found.
+    std::copy(before.begin(), before.end(), ImageBuffer);
+}
+
 }  // namespace
